Let the caller of Open, or the workstation label, name a work group along with the program, written as Payroll\Clerks. Today the whole text is taken as the code name, so a workstation meant for one group cannot say so and depends on the remembered group or the user's choice. A group named this way must be used if the user belongs to it under that program, whatever the letter case. Otherwise Open fails and tells the user which groups are available, if there are any. The remembered group must stay untouched. Plain code names keep working as now.

Open takes one string, and while CodeName is empty it passes that string, trimmed, straight to SetAwpName. If the argument is empty, WorkstationLabel supplies the string instead. In neither case can the string say anything about the work group, because the whole text becomes the code name. The group is settled afterwards, starting from the value stored under SettingsKey.

That is awkward for a workstation that is meant to run in one particular group. Its label can name the program, but the group then depends on what was remembered or on what somebody picks. The information belongs next to the code name, and both sources of that name already meet in Open, so Open is the right place to understand it.

For the notation I use the backslash. CodePath already shows that groups lie under their program in DefCmp with the code name between backslashes, so Payroll\Clerks reads like the place where the group is stored. Adding a parameter to Open would change a virtual function that other code may override, and it would not help the label, which returns a single string.

The split has to be strict. SplitProgramName separates the text only when there is exactly one backslash with something on both sides of it, and it trims both parts. Texts such as "Payroll\", "\Clerks" or "A\B\C" stay whole and go to SetAwpName exactly as they do now. A program whose own name contains a single inner backslash would no longer be found, but since the backslash delimits Path, such a name probably does not occur.

Take the argument "Payroll\Clerks" with an empty CodeName and a database in which Payroll is a program and the user belongs to CLERKS. Under the present lines SetAwpName receives "Payroll\Clerks". That is probably refused because no program has this name, so CodeName is empty and Open returns false. Under the new lines SetAwpName receives "Payroll", the group list contains CLERKS, Group becomes "CLERKS" and Load reads its values.

Now take plain "Payroll". The split leaves the group part empty, SetAwpName receives "Payroll" as before, the new block is skipped, and Open continues with SettingsKey and the stored group. Everything that callers pass today without a backslash therefore follows the same path.

To check the named group I could call SetGroup, but it returns nothing, so Open could not tell a misspelled group from one that the user is not in. ChooseWorkGroup already reads what I need: the user's groups under the program. It also compares them with Group through SameIniName, which ignores case. I move that statement and its loop into ReadWorkGroups and the comparison into FindIniName, so both places use the same list and the same rule.

ChooseWorkGroup keeps its results. The loop used to stop at the row matching Group, whereas now the whole list is read and the first match is taken from it. The names are in the same order, so found gets the same value, and names matters only when nothing was found. An empty Group still yields an empty found, because FindIniName can then only match an empty name.

The next question is what to do when the named group is not in the list. Falling back to the remembered group would start the program with settings that nobody asked for, although the request was explicit. I prefer that Open returns false with a message that gives the group, the program and the user. The message also lists the available groups when there are any, which makes a typing error in a label easy to spot. If reading the list fails, the user gets the same text that ChooseWorkGroup uses for that failure.

A failed attempt must not open a side door. If CodeName stayed set after the refusal, the next Open would skip the label and carry on with the remembered group. So when this call settled the code name itself and the named group cannot be used, CodeName is cleared and the next call starts afresh. A CodeName that was set before the call is left alone.

If CodeName is already set, the argument's code name is ignored today. I keep that, but a group in the argument counts when its program part equals CodeName, because ignoring it silently would be surprising. When the argument names another program, its group is dropped along with it. The label is still asked only while CodeName is empty, so callers that set the code name beforehand see no additional call.

The named group is not written to the program settings. It comes with each call, so there is nothing to remember, and the group that the user chose earlier should still apply when the program is opened by its plain name. The new block returns before ProgramSettings is read, so it neither reads nor writes the stored value.

Without a database there is no list to check against, so the named group is taken as given and Load is called. This is the one case where a text with a single inner backslash probably worked before as a complete code name; it now gives a code name and a group. I accept that, since the notation should mean the same thing with and without a database.

Tests should open "Payroll\Clerks" for a member, with the group stored in a different letter case, and check CodeName, Group and an unchanged remembered value. For a group the user is not in, they should check that Open returns false, that CodeName is empty again, and that a second attempt is refused as well. The same pair is worth running through WorkstationLabel. One more case should fix that "Payroll\" is not split, and another that ChooseWorkGroup still takes the current Group without asking the Chooser.

@@ -2,7 +2,9 @@
  * Reads a program's settings from the database: the defaults of the sections assigned to it,
  * overridden by the values of the user's work group. Open drives the sequence: it settles the
  * program's code name, tries the remembered group through SetGroup, falls back to ChooseWorkGroup
- * and remembers the result. Both ways end in Load, which runs the statement of PrepareQuery and
+ * and remembers the result. A group named along with the code name, as in Payroll\Clerks, replaces
+ * these steps: Open uses that group or fails, and leaves the remembered one alone. Every way ends in
+ * Load, which runs the statement of PrepareQuery and
  * fills the collection. The Loaded flag ties the steps together: changing the database, code name
  * or group clears it, and Load does nothing while it is set. Without a database the collection is
  * simply empty and counts as loaded.
@@ -19,9 +21,16 @@
 
 namespace {
 
-// The group Open tries when none is remembered for this program and alias.
+// The group Open tries when none is named and none is remembered for this program and alias.
 const QString kStandardGroup = QStringLiteral("СТАНДАРТНАЯ");
 const QString kAdminTail = QStringLiteral("\r\nОбратитесь к Администратору.");
+const QString kGroupListFailed = QStringLiteral("Невозможно прочитать настройки AWP (список рабочих групп).");
+
+// What Open is given: the code name and, when one is named with it, the work group.
+struct TProgramName {
+    QString CodeName;
+    QString Group;
+};
 
 bool SameIniName(const QString& a, const QString& b)
 {
@@ -33,6 +42,58 @@
 QString CodePath(const QString& codeName)
 {
     return SqlQuoteStr(u'\\' + codeName + u'\\');
+}
+
+// Payroll\Clerks gives the code name Payroll and the group Clerks. Only a single backslash with text
+// on both sides separates them; any other text is a code name as a whole.
+TProgramName SplitProgramName(const QString& text)
+{
+    const QStringList parts = text.split(u'\\');
+    if (parts.size() == 2) {
+        const QString codeName = parts[0].trimmed();
+        const QString group = parts[1].trimmed();
+        if (!codeName.isEmpty() && !group.isEmpty())
+            return {codeName, group};
+    }
+    return {text, QString()};
+}
+
+// The names of the user's work groups under the program, in order. Errors pass on to the caller.
+QStringList ReadWorkGroups(TLwQuery& query, const QString& codeName, const QString& user)
+{
+    query.SetSql({QStringLiteral("SELECT DISTINCT name, descr FROM DefCmp"),
+                  QStringLiteral("JOIN UsrSet ON (AtrCode=CmpKey AND SprCode=") + SqlInt(TIniData::kWorkGroupSprCode)
+                      + QStringLiteral(" AND"),
+                  QStringLiteral("                UsrName=") + SqlQuoteStr(user) + QStringLiteral(")"),
+                  QStringLiteral("WHERE IsGrp<>'*' AND RTRIM(Path)=") + CodePath(codeName),
+                  QStringLiteral("ORDER BY Name")});
+    RunQuery(&query, true);
+    QStringList names;
+    for (query.First(); !query.Eof(); query.Next())
+        names.append(query.Field(0).AsString());
+    query.Close();
+    return names;
+}
+
+// The first of names that equals name without regard to case, spelled as in names; empty when there
+// is none.
+QString FindIniName(const QStringList& names, const QString& name)
+{
+    for (const QString& candidate : names) {
+        if (SameIniName(candidate, name))
+            return candidate;
+    }
+    return QString();
+}
+
+// The message for a named group that is not among names, the groups the user has.
+QString GroupRefusal(const TProgramName& program, const QString& user, const QStringList& names)
+{
+    QString text = QStringLiteral("AWP: Рабочая группа '") + program.Group + QStringLiteral("' программы '")
+                   + program.CodeName + QStringLiteral("' недоступна пользователю ") + user + QStringLiteral(".");
+    if (!names.isEmpty())
+        text += QStringLiteral("\r\nДоступные группы: ") + names.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return text + kAdminTail;
 }
 
 } // namespace
@@ -189,29 +250,14 @@
     TLwDatabase* database = Database();
     const QString user = database ? database->GetShortUserName() : QString();
     TLwQuery query(DatabaseName);
-    query.SetSql({QStringLiteral("SELECT DISTINCT name, descr FROM DefCmp"),
-                  QStringLiteral("JOIN UsrSet ON (AtrCode=CmpKey AND SprCode=") + SqlInt(kWorkGroupSprCode)
-                      + QStringLiteral(" AND"),
-                  QStringLiteral("                UsrName=") + SqlQuoteStr(user) + QStringLiteral(")"),
-                  QStringLiteral("WHERE IsGrp<>'*' AND RTRIM(Path)=") + CodePath(CodeName),
-                  QStringLiteral("ORDER BY Name")});
     QStringList names;
     QString found;
     try {
-        RunQuery(&query, true);
-        for (query.First(); !query.Eof(); query.Next()) {
-            const QString name = query.Field(0).AsString();
-            // The current group is still valid, so the rest of the list is not needed and nobody
-            // is asked.
-            if (!Group.isEmpty() && SameIniName(name, Group)) {
-                found = name;
-                break;
-            }
-            names.append(name);
-        }
-        query.Close();
-    } catch (const std::exception&) {
-        Message(QStringLiteral("Невозможно прочитать настройки AWP (список рабочих групп).") + kAdminTail);
+        names = ReadWorkGroups(query, CodeName, user);
+        // If the current group is still valid, nobody is asked.
+        found = FindIniName(names, Group);
+    } catch (const std::exception&) {
+        Message(kGroupListFailed + kAdminTail);
         return false;
     }
     if (found.isEmpty()) {
@@ -244,14 +290,18 @@
     return CodeName + u'.' + (database ? database->AliasName() : QString());
 }
 
-// Once loaded, later calls return true without looking at codeName. The argument also counts only
-// while CodeName is empty; an empty argument is replaced by WorkstationLabel's answer.
+// Once loaded, later calls return true without looking at codeName. The code name in the argument
+// counts only while CodeName is empty; an empty argument is then replaced by WorkstationLabel's
+// answer. Both may name a work group too (Payroll\Clerks). With CodeName already set, a group in the
+// argument counts if it is named under that same program.
 bool TIniData::Open(const QString& codeName)
 {
     if (Loaded)
         return true;
     try {
-        if (CodeName.isEmpty()) {
+        TProgramName program = SplitProgramName(codeName.trimmed());
+        const bool settleCodeName = CodeName.isEmpty();
+        if (settleCodeName) {
             QString name = codeName;
             if (name.isEmpty() && WorkstationLabel)
                 name = WorkstationLabel();
@@ -259,9 +309,40 @@
                 Message(QStringLiteral("AWP: Не определено имя исполняемого кода."));
                 return false;
             }
-            SetAwpName(name.trimmed());
+            program = SplitProgramName(name.trimmed());
+            SetAwpName(program.CodeName);
             if (CodeName.isEmpty())
                 return false;
+        } else if (!SameIniName(program.CodeName, CodeName)) {
+            program.Group.clear();
+        }
+        if (!program.Group.isEmpty()) {
+            // Without a database there is no list to check the group against, so it is taken as given.
+            QString group = program.Group;
+            if (HasDatabase) {
+                TLwDatabase* database = Database();
+                TLwQuery query(DatabaseName);
+                try {
+                    const QStringList names =
+                        ReadWorkGroups(query, CodeName, database ? database->GetShortUserName() : QString());
+                    group = FindIniName(names, program.Group);
+                    if (group.isEmpty())
+                        Message(GroupRefusal(program, database ? database->GetSqlUserName() : QString(), names));
+                } catch (const std::exception&) {
+                    group.clear();
+                    Message(kGroupListFailed + kAdminTail);
+                }
+            }
+            if (!group.isEmpty()) {
+                Group = group;
+                if (Load())
+                    return true;
+            }
+            // A code name settled by this call is given up, or the next Open would pass over the
+            // named group and take the remembered one.
+            if (settleCodeName)
+                CodeName.clear();
+            return false;
         }
         const QString key = SettingsKey();
         TLwSqlIniFile* settings = ProgramSettings();
